When an output is a regular file written in place as the run goes, the host reserves disk room for the whole output before it starts. A run that fails or is discarded gives that room back. A run ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE does not: the blocks stay allocated past the end of the file, so a file that looks small keeps occupying the disk. With the tool's signal handling on, such a signal should give the reserved room back before the program ends. Named temporary files must still be removed, and the exit status must still name the signal.

The signal handler currently knows one kind of leftover. It walks `namedTemporaries`, takes each slot's folder descriptor by exchanging it for -1, and calls `unlinkat` on the name stored beside it. Then it restores the default action and raises the signal again. Any other trace the run has left on disk is outside what that table can describe.

`Reserve` creates another such trace. For an output with `way == Way::Stream` and `regular` set, it calls `filekeeping::Reserve` on the descriptor and records success in `reserved`. That call uses `fallocate` with the size kept, so the file's length does not change while blocks are allocated beyond its end. The only record is a member of the object, which the handler cannot reach.

The ordinary endings are handled well. `Commit` cuts the file to its new length through `FinishInPlace`, or calls `filekeeping::GiveBack` when the output has already failed, and `Discard` calls `GiveBack` while `reserved` is set. A signal runs neither of them, and no destructor either. For a private temporary file this does no harm, because the file goes away. A file written as the run goes belongs to somebody else and stays, along with the extra blocks.

Take an output path that names descriptor 5 of process 4321, a regular file of 1000 bytes, and a run that reserves 10000000 bytes. SIGTERM arrives once 65536 bytes have reached the file. Under the present lines every `folder` is -1, so the handler unlinks nothing and the program ends. The file is 65536 bytes long, but blocks for roughly 9.9 million further bytes remain allocated to it. With the new lines one slot holds `Undo::GiveBackRoom` and the descriptor. The handler calls `GiveBack`, which cuts the file to its own size of 65536, and the blocks past the end are released.

I prefer to widen the existing table over adding a second one beside it. Both leftovers need a descriptor, a fixed slot that the handler reads without allocating, and a way of claiming a slot exactly once. So the slot becomes `PendingUndo`, with a `kind` that says what to do, a `descriptor`, and a `name` that is empty for reserved room. The handler then has one loop with a `switch` in it.

The kind also has to decide when a slot is ready. At present `Register` copies the name into a slot before it claims it through `folder`. With two kinds I want the claim first: `Register` moves the kind from `Undo::Nothing` to `Undo::Filling`, writes the descriptor and the name, and stores the real kind last. A signal that lands in between finds `Filling` and does nothing with half-written members. A `static_assert` requires the atomic to be lock-free, because a handler must not wait on a lock.

Calling `GiveBack` from a handler is acceptable. It consists of `fstat` and `ftruncate`, both async-signal-safe, and it allocates nothing. I therefore use it as it is, so the handler and the ordinary failure paths release room by the same rule.

The order inside `Reserve` matters. If the slot were filled after the call, a signal arriving during a long `fallocate` would still leave blocks behind. So the descriptor is registered first and the room is taken second. A refused reserve has already given back what it took, so its slot is released straight away. If `Reserve` is called a second time on the same file, the earlier slot is released first, so that one file does not occupy two.

The slot must also be gone before the descriptor is closed. Otherwise its number could be reused for another file, and a later signal would act on that one. `EndRoom` gives the room back and then releases the slot, and both `Discard` and the failed branch of `Commit` use it. A signal between those two steps merely gives the room back again, which changes nothing.

On the successful branch of `Commit` I release the slot just before `FinishInPlace`. From that point the file's length is being set by this call, and I do not want a handler on another thread to read the old size and then restore it over the new one. The cost is a window of a few instructions, before `FinishInPlace` cuts the file, in which a signal would still leave the room. The long part of that call is the sync, and by then the file has already been cut.

I leave the member `registered` with its present meaning, the slot of a named temporary file. Room is found again by descriptor in `ReleaseRoom`, which is unambiguous while the descriptor is open. This avoids new state in the class and keeps the class declaration as it is. The table still has 16 slots. If all of them were taken, `Register` would return -1 and that room would not be covered, just as a further named file is not covered today. A run probably has only a handful of outputs, so I see no need for more.

Named temporary files get the same treatment as before. A file `.vsthost-Ab3xYz` registered with folder descriptor 7 leads to `unlinkat(7, ".vsthost-Ab3xYz", 0)` under both the present and the new lines. The part of the handler that resets the action to `SIG_DFL` and raises the signal is untouched, so the exit status still names the signal. The handler gets the name `UndoPendingAndEnd`, because removing temporaries is no longer all it does.

Some things stay outside this work. The staged private file of a save in place is not registered for its room, since it disappears with the program. Bytes already written to somebody else's file stay there after a signal; only the space past its end is released. A process killed by SIGKILL runs no handler, so nothing can be done in that case.

A test should fork a child that turns the signal handling on, prepares an output on a descriptor path of the parent that leads to a regular file, reserves several megabytes, writes a few bytes and raises SIGTERM. The parent should check that the child ended by SIGTERM, that `st_size` covers just what was there or written, and that `st_blocks` is far below the reserved amount. On a file system that reserves nothing the last check passes trivially. The existing checks on named temporary files are worth running alongside it, because they go through the same table.

@@ -79,46 +79,88 @@
     return fd >= 0 && fd < kNotedDescriptors && startedWith.test(static_cast<std::size_t>(fd));
 }
 
-// Named temporary files, removed when a signal ends the program: slots of a folder descriptor
-// and a name that the handler reads without allocating.
-struct NamedTemporary
-{
-    std::atomic<int> folder{-1};
-    char name[32] = {};
+// What a signal that ends the program still has to undo.
+enum class Undo
+{
+    Nothing,      // the slot is free
+    Filling,      // the slot is taken, its other members not written yet
+    RemoveFile,   // a named temporary file is to be removed
+    GiveBackRoom, // room reserved past the end of a file written as the run goes is to be given back
 };
-constexpr int kNamedTemporaries = 16;
-NamedTemporary namedTemporaries[kNamedTemporaries];
-
-int Register(int folder, std::string const& name)
-{
-    for (int i = 0; i < kNamedTemporaries; ++i)
-    {
-        NamedTemporary& slot = namedTemporaries[i];
-        if (slot.folder.load() != -1) continue;
+
+// One such thing, in a slot the handler reads without allocating. Its kind is stored last, so the
+// handler finds a slot either whole or not to be acted on.
+struct PendingUndo
+{
+    std::atomic<Undo> kind{Undo::Nothing};
+    int descriptor = -1; // the folder of the file to remove, or the file with the reserved room
+    char name[32] = {};  // the file to remove in that folder; empty for reserved room
+};
+static_assert(std::atomic<Undo>::is_always_lock_free, "the signal handler may not wait for a lock");
+constexpr int kPendingUndos = 16;
+PendingUndo pendingUndos[kPendingUndos];
+
+// Notes what a signal is to undo; the slot it is noted in, or -1 when every slot is taken.
+int Register(Undo kind, int descriptor, std::string const& name)
+{
+    for (int i = 0; i < kPendingUndos; ++i)
+    {
+        PendingUndo& slot = pendingUndos[i];
+        Undo expected = Undo::Nothing;
+        if (!slot.kind.compare_exchange_strong(expected, Undo::Filling)) continue;
+        slot.descriptor = descriptor;
         std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
-        int expected = -1;
-        if (slot.folder.compare_exchange_strong(expected, folder)) return i;
+        slot.kind.store(kind);
+        return i;
     }
     return -1;
 }
 
 void Unregister(int& slot)
 {
-    if (slot >= 0) namedTemporaries[slot].folder.store(-1);
+    if (slot >= 0) pendingUndos[slot].kind.store(Undo::Nothing);
     slot = -1;
 }
 
+// Has signals leave the room reserved in the file open at `descriptor` alone. To be called before
+// the descriptor is closed: its number may then be another file's.
+void ReleaseRoom(int descriptor)
+{
+    for (PendingUndo& slot : pendingUndos)
+        if (slot.kind.load() == Undo::GiveBackRoom && slot.descriptor == descriptor)
+            slot.kind.store(Undo::Nothing);
+}
+
+// Gives back the room reserved in the file open at `descriptor`, and only then releases it: a
+// signal in between gives it back once more, which changes nothing.
+void EndRoom(int descriptor)
+{
+    filekeeping::GiveBack(descriptor);
+    ReleaseRoom(descriptor);
+}
+
 // SIGPIPE among them: a pipe or FIFO whose reader quits ends the program as it always did, but
-// only once the temporary files are gone.
+// only once the temporary files are gone and the reserved room is given back.
 int const kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction previousActions[std::size(kEndingSignals)];
 
-extern "C" void RemoveTemporariesAndEnd(int signal)
-{
-    for (NamedTemporary& slot : namedTemporaries)
-    {
-        int const folder = slot.folder.exchange(-1);
-        if (folder >= 0) ::unlinkat(folder, slot.name, 0);
+extern "C" void UndoPendingAndEnd(int signal)
+{
+    for (PendingUndo& slot : pendingUndos)
+    {
+        switch (slot.kind.exchange(Undo::Nothing))
+        {
+        case Undo::RemoveFile:
+            ::unlinkat(slot.descriptor, slot.name, 0);
+            break;
+        case Undo::GiveBackRoom:
+            // fstat and ftruncate alone: both may be called in a handler.
+            filekeeping::GiveBack(slot.descriptor);
+            break;
+        case Undo::Nothing:
+        case Undo::Filling:
+            break;
+        }
     }
     // Ended by the signal itself, so the exit status says which.
     struct sigaction fallback
@@ -276,7 +318,7 @@
             struct sigaction action
             {
             };
-            action.sa_handler = RemoveTemporariesAndEnd;
+            action.sa_handler = UndoPendingAndEnd;
             ::sigemptyset(&action.sa_mask);
             for (int other : kEndingSignals)
                 ::sigaddset(&action.sa_mask, other);
@@ -390,7 +432,8 @@
     Split(where.path, folder, name);
     // A named temporary file is registered as soon as it exists: a signal removes it.
     filekeeping::Naming naming{TemporaryName,
-                               [this](int at, std::string const& given) { registered = Register(at, given); },
+                               [this](int at, std::string const& given)
+                               { registered = Register(Undo::RemoveFile, at, given); },
                                [this] { Unregister(registered); }};
     save = std::make_unique<filekeeping::SaveTarget>(std::move(naming));
     if (!save->Open(folder, name, true))
@@ -458,8 +501,17 @@
 {
     bool const staged = way == Way::Save && save && save->Chosen() == filekeeping::SaveTarget::Way::InPlace;
     if (stream == nullptr || size == 0 || !(staged || (way == Way::Stream && regular))) return true;
+    // Noted before the room is taken, so that a signal that comes meanwhile gives it back too. The
+    // private file of a save in place goes with the program: its room needs no note.
+    if (!staged)
+    {
+        ReleaseRoom(descriptor); // where an earlier call noted it already
+        Register(Undo::GiveBackRoom, descriptor, {});
+    }
     filekeeping::Room const room = filekeeping::Reserve(descriptor, size);
     reserved = !staged && room.error == 0;
+    // A refused reserve has given back what it took.
+    if (!staged && !reserved) ReleaseRoom(descriptor);
     if (room.error == 0) return true;
     // The private file of a save in place is new: every block it takes is its own.
     filekeeping::Failure const failure{
@@ -513,11 +565,14 @@
         // output may be a file or a pipe. Each is synced before it is called written.
         if (good && way == Way::Stream && regular)
         {
+            // The file gets its new length now, which a signal must not set back; the cut also
+            // gives back any room past it.
+            ReleaseRoom(descriptor);
             if (int const why = filekeeping::FinishInPlace(descriptor, written)) fail(why);
         }
         // One that failed before it was finished gives back the room reserved for it.
         else if (!good && reserved)
-            filekeeping::GiveBack(descriptor);
+            EndRoom(descriptor);
         else if (good && regular && Retried([this] { return ::fsync(descriptor); }) != 0 &&
                  !(way == Way::Descriptor && (errno == EINVAL || errno == ENOTSUP)))
             fail(errno);
@@ -539,7 +594,7 @@
     if (stream != nullptr) std::fclose(stream);
     stream = nullptr;
     // The save target closes its own descriptors and removes its temporary file.
-    if (way != Way::Save && descriptor >= 0 && reserved) filekeeping::GiveBack(descriptor);
+    if (way != Way::Save && descriptor >= 0 && reserved) EndRoom(descriptor);
     reserved = false;
     if (way != Way::Save && descriptor >= 0) ::close(descriptor);
     descriptor = -1;
